The leftover search follows one branch of the program folder to its full depth before it turns to the next. Its entry limit covers the whole tree, so one subfolder with a large amount of deeply nested content can use up the limit. Leftovers in a sibling folder directly below the program folder then stay on disk, depending only on listing order. We want folders closer to the program folder searched before deeper ones, with removals and their callbacks following that order. The depth and entry limits, the keep set, and the refusal to follow links or enter other file systems must stay as they are.

Sweep::Folder handles one folder at a time and recurses. While it lists a folder it collects the names of its subfolders in a local vector, and after the listing it opens each one with openat and calls itself with depth + 1. This is a depth-first walk: everything below the first subfolder is visited before the second subfolder is opened at all.

That would only be a matter of order if the walk were unbounded, but it is not. The counter looked_ is shared by the whole walk, and the loop over subfolders returns as soon as looked_ exceeds MaxLeftoverEntries, which is 10000. Whichever branch comes first can therefore spend the budget for all the others. Subfolders are visited in the order readdir returned them, so it is effectively chance whether a leftover near the top is reached. A later run over the same tree probably meets the same order and stops at the same place.

A concrete tree shows it. Suppose the start folder holds three subfolders, and each of them holds one file that IsUpdateName accepts, plus a folder named bulk with 6000 ordinary files. Today the start folder accounts for 3 entries, the first subfolder for 2 more, and its bulk folder brings the count to 6005. The second subfolder makes it 6007, and its bulk folder then runs past 10000. The recursion unwinds, the third subfolder is never opened, and RemoveLeftovers returns 2 although three leftovers were there.

The remedy I want is a breadth-first walk. With the same tree, the start folder gives 3 entries and the three subfolders give 6 more, so all three leftovers are gone after 9 entries and the result is 3. Only then does the walk spend the rest of the budget on the bulk folders. The budget itself is unchanged; it goes to the shallow levels first. Raising MaxLeftoverEntries would only move the point at which the same problem appears, and it would make the worst case slower.

The recursion has one convenient property that a queue loses: the parent's descriptor is still open when a subfolder is opened. The obvious translation is a queue of open descriptors, but a wide level could then hold thousands of them and run into the process limit. Instead I queue names. Each waiting folder is stored as the list of names that leads to it from the start folder, and it is opened only when its turn comes.

Opening by names must not weaken the rules the walk follows now. Joining the names into one relative path and passing it to a single openat is not equivalent, because O_NOFOLLOW applies only to the last component of a path. So a new member, Open, goes down one name at a time from the start descriptor, with the same flags as today, and compares st_dev with device_ after each step. If any step fails, the folder is skipped, just as a subfolder that cannot be opened is skipped now.

The price is some repeated work. A folder at depth 8 takes eight openat and eight fstat calls instead of one of each. That is modest next to listing its contents, and the number of folders that can wait is bounded by the entry limit. In return, the walk no longer keeps a descriptor open for every level above the current folder. Open needs the current one and the next one, and moving an Fd into another should close the descriptor it held before, as the class promises to close what it owns.

The length of the name list is also the depth, since the start folder has an empty list. Folder can therefore take the list in place of the number and derive depth from it, so the test against MaxLeftoverDepth before a subfolder is queued reads exactly as before. A folder at depth 7 still queues its children, and a folder at depth 8 still queues none.

The keep set needs care, because its members are full paths. Run builds the path of a waiting folder from the start path by adding a slash and each name in turn, which gives the same string the recursion builds with path + '/' + name. For a start folder "/", RemoveLeftovers already passes an empty string, so a folder lib below it still becomes "/lib" rather than "//lib". That conversion stays where it is.

A folder that is renamed or replaced between its listing and its turn is a slightly different case from today, because its ancestors are looked up again by name. If a name is gone, openat fails and the folder is skipped. If another real folder on the same device has taken the name, it is the folder that is now at that path, so the path compared with the keep set still describes what is being listed. I find that acceptable.

Callers see one difference besides the better coverage, which is the order of removals and hence of the calls to removed. For a tree with folders a, a/b and c, listed in that order, the walk today goes a, a/b, c, and it will go a, c, a/b. Recovery passes a callback and stores the returned count in report.leftovers. The count does not depend on the order as long as the tree fits within the limit. Whether that callback cares about order still has to be checked, but nothing in the declared contract of RemoveLeftovers promises one.

The tree with three subfolders makes a good test, because it does not depend on the order readdir happens to use: it should return 3 and leave none of the three files behind. A second test should record, inside the callback, which files still exist, and so pin down that a leftover at depth 1 goes before one at depth 2. It is also worth covering a kept file two folders down, to confirm that the rebuilt path matches the keep set, and a leftover at depth 8 beside one at depth 9, of which only the first may be removed.

@@ -1,20 +1,23 @@
 /*
  * Deletes leftover update files, meaning names IsUpdateName accepts with ".new" or ".old", from a
  * folder tree reached by descriptor. RemoveLeftovers records the start folder's device and gives
- * it, with the keep set and callback, to a Sweep. Sweep::Folder lists one folder and unlinks
- * matching regular files that are not in keep. It closes the listing and then recurses into the
- * subfolders it collected. The looked_ counter is shared across the whole recursion, so
- * MaxLeftoverEntries bounds the tree as a whole.
+ * it, with the keep set and callback, to a Sweep. Sweep::Folder lists one folder, unlinks matching
+ * regular files that are not in keep and queues the subfolders. Sweep::Run takes the queue in
+ * order, so every folder of one depth is listed before any deeper one. The looked_ counter is
+ * shared across the whole walk, so MaxLeftoverEntries bounds the tree as a whole, and a deep
+ * branch cannot use it up before the folders near the top were searched.
  */
 #include "updater/Leftovers.h"
 
 #include "updater/Journal.h"
 #include "updater/Outcome.h"
 
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pgm::updater {
@@ -28,10 +31,18 @@
         : device_(device), keep_(keep), removed_(removed)
     {}
 
-    void Folder(int fd, const std::string& path, std::size_t depth);
+    // Searches the start folder and what is below it, level by level.
+    void Run(int startFd, const std::string& startPath);
     std::size_t Removed() const { return count_; }
 
 private:
+    // The names that lead from the start folder to a folder; empty for the start folder itself,
+    // so the number of names is the folder's depth.
+    using Names = std::vector<std::string>;
+
+    Fd Open(int startFd, const Names& names) const;
+    void Folder(int fd, const std::string& path, const Names& names);
+
     const dev_t device_;
     // keep_ and removed_ are references, so a Sweep must not outlive the caller's set and
     // function; here it lives only inside RemoveLeftovers.
@@ -39,16 +50,55 @@
     const std::function<void()>& removed_;
     std::size_t looked_ = 0;
     std::size_t count_ = 0;
+    // Folders found but not listed yet, shallowest first. They wait as names and not as open
+    // descriptors, because one level can hold more folders than a process may have open.
+    std::deque<Names> waiting_;
 };
 
-void Sweep::Folder(int fd, const std::string& path, std::size_t depth)
+void Sweep::Run(int startFd, const std::string& startPath)
 {
+    Folder(startFd, startPath, {});
+    while (!waiting_.empty() && looked_ <= MaxLeftoverEntries) {
+        const Names names = std::move(waiting_.front());
+        waiting_.pop_front();
+        const Fd folder = Open(startFd, names);
+        if (!folder.Valid())
+            continue;
+        std::string path = startPath;
+        for (const std::string& name : names)
+            path += '/' + name;
+        Folder(folder.Get(), path, names);
+    }
+}
+
+// Opens a waiting folder; the result is not valid when it cannot be reached any more.
+Fd Sweep::Open(int startFd, const Names& names) const
+{
+    Fd folder;
+    for (const std::string& name : names) {
+        const int parent = folder.Valid() ? folder.Get() : startFd;
+        // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered. It covers
+        // only the last part of a path, so the names are opened one at a time.
+        Fd next(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st
+        {};
+        // The device is checked again on the opened folder, because the entry may have been
+        // replaced after it was listed.
+        if (!next.Valid() || ::fstat(next.Get(), &st) != 0 || st.st_dev != device_)
+            return Fd();
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+void Sweep::Folder(int fd, const std::string& path, const Names& names)
+{
+    const std::size_t depth = names.size();
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used and `fd` stays open for fstatat, unlinkat and openat.
     DIR* dir = ::fdopendir(::dup(fd));
     if (!dir)
         return;
-    std::vector<std::string> subfolders;
     bool changed = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -77,25 +127,14 @@
             }
         } else if (S_ISDIR(st.st_mode) && st.st_dev == device_ && depth < MaxLeftoverDepth) {
             // A different st_dev means another file system mounted here, which is not entered.
-            subfolders.push_back(name);
+            Names subfolder = names;
+            subfolder.push_back(name);
+            waiting_.push_back(std::move(subfolder));
         }
     }
     ::closedir(dir);
     if (changed)
         ::fsync(fd);
-    for (const std::string& name : subfolders) {
-        if (looked_ > MaxLeftoverEntries)
-            return;
-        // O_NOFOLLOW: a folder swapped for a link since it was listed is not
-        // entered.
-        const Fd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st
-        {};
-        // The device is checked again on the opened folder, because the entry may have been
-        // replaced after it was listed.
-        if (sub.Valid() && ::fstat(sub.Get(), &st) == 0 && st.st_dev == device_)
-            Folder(sub.Get(), path + '/' + name, depth + 1);
-    }
 }
 
 } // namespace
@@ -109,7 +148,7 @@
         return 0;
     Sweep sweep(st.st_dev, keep, removed);
     // "/" becomes empty, so a child of the root joins as "/x.new" and not "//x.new".
-    sweep.Folder(folderFd, folderPath == "/" ? std::string() : folderPath, 0);
+    sweep.Run(folderFd, folderPath == "/" ? std::string() : folderPath);
     return sweep.Removed();
 }
 
